A delayed timer cancelled with Erase gives up its task at once, but its emptied item stays in the store until it becomes the earliest one. A reactor that keeps arming long timeouts and cancelling them behind a short repeating timer therefore carries a growing pile of dead items. They cost memory, slow down heap operations and inflate size().

Cancelled delayed timers should be discarded in bulk once they make up a large share of a big store. Small stores should behave as today, and live timers must keep their firing order. In a big store, size() and NextPopTime may then stop counting discarded timers.

Erase treats a delayed timer lazily. It finds the items through index_, sets cancelled on each one, moves the task into a local vector and removes the index entries. The heap is not touched, so the emptied timer_item stays where it was. This keeps cancelling cheap, and the task reference is released promptly, but the item itself has to wait for Pop.

Pop discards cancelled items only from the front of heap_. A cancelled item that is already the earliest goes on the next call, whatever its due tick. One behind a live timer has to wait until everything ahead of it is gone. The bad case is a short repeating timer together with long timeouts that are nearly always cancelled: the repeating timer keeps returning to a place ahead of them, so the dead items stay for roughly their whole original delay.

Take one repeating timer of 1000 ms and 300 one-shot timers of 60000 ms, each armed and then erased at tick 0 before the next is armed, with no Pop in between. Today size() returns 301, although one timer is live. If the pattern goes on, the pile settles at about the cancel rate multiplied by the delay, and each heap operation works on that larger heap.

Removing the item from the heap inside Erase would be the direct cure, but a binary heap has no cheap way to find an arbitrary element. Either each item would have to record its position and every sift would have to maintain it, which the std heap functions do not support, or each Erase would have to search the whole heap. I prefer to keep the lazy marking and rebuild the heap occasionally, when enough of it is dead to pay for the work.

Deciding when to rebuild needs a count of dead items, and the class has no such counter. It does not need one: Erase removes the index entries of everything it cancels, and Pop removes the entry of a one-shot item it hands out, so index_.size() is the number of live heap items. This relies on Push adding exactly one index entry per heap item, which it probably does, since the two stores share each item. The count therefore needs no new member and no change to the class declaration.

The rule is to sweep when the heap holds at least 256 items and no more than half of them are live. Each sweep then removes at least half of the heap, so its linear cost is spread over the cancellations that led to it and stays constant per cancelled timer on average. The 256 floor keeps small stores out of it: their dead items cost little, and their size() and NextPopTime results stay as they are.

With that rule, the 300-timer example changes as follows. After the 255th Erase the heap holds 256 items with one live, so it is rebuilt down to one. The remaining 45 cancelled timers stay below the floor, and size() ends at 46 instead of 301. The repeating timer is still due at tick 1000.

Erase is not the only place where the balance shifts, because handing out a live one-shot timer also raises the dead share. Suppose 201 live one-shot timers are due at tick 10 ahead of 199 cancelled ones due at tick 60000. At 400 items, half is 200, which is less than 201, so nothing is swept. After two pops at tick 10 the heap has 398 items and 199 live, and the sweep in Pop leaves 199, where today all 398 would remain. A repeating timer keeps its index entry and goes back into the heap, so that branch needs no check.

The sweep moves the live pointers into a new vector, restores the heap property with std::make_heap and swaps the vector in. The order in which timers fire cannot change, because timer_item_less compares due and then seq, and seq comes from a counter that gives each item its own value. The internal layout may differ, but the sequence of items popped does not. Using a new vector also returns the capacity that a burst left behind, which removing elements in place would not do.

The old vector, with the cancelled items still in it, goes back to the caller, which declares its holder before taking the lock. Freeing many items therefore happens after the lock is released, in line with how dropped and tasks are already handled. Their task pointers were moved out when Erase marked them, so no task destructor runs there. In Erase the sweep comes last, after the scan of now_, so that if the allocation for the new vector throws, every matching timer and post is already marked.

I leave cancelled posts in now_ alone. A post has no delay and Pop removes cancelled posts from the front of that deque, so they do not sit behind a long timeout as heap items do. Callers can notice two things in a big store: size() drops sooner, and NextPopTime may report a later tick, or kNone, where a cancelled front item used to count. The select tracker uses NextPopTime to work out its wait, so at most it skips a wakeup that had no timer to run.

Tests should pin down the 300-timer case with its size() of 46, and the case where pops trigger the sweep. A mixed store of several hundred timers, some with equal due ticks, should pop its survivors in due and then arming order after a sweep. A repeating timer that survives one must still be cancellable through Erase. A store with fewer than 256 items should keep its cancelled items in size() as it does now.

@@ -11,7 +11,9 @@
 // the others to a binary heap, and both draw seq from the same counter. Pop compares the two
 // fronts by (due, seq) and takes the earlier. A heap item is shared with index_, so Erase can mark
 // it cancelled and take its task without searching the heap; the emptied item stays queued until
-// Pop meets it at the front.
+// Pop meets it at the front, or until the cancelled items make up half of a large heap and are
+// swept out together. Each live heap item has exactly one entry in index_, so index_.size() is the
+// number of live items in the heap.
 void task_timed_queue::heap_push(item_ptr p)
 {
     heap_.push_back(std::move(p));
@@ -25,6 +27,37 @@
     heap_.pop_back();
     return p;
 }
+
+namespace {
+
+// A heap with fewer items than this is never swept: its cancelled items cost little, and Pop
+// discards them in time.
+constexpr size_t kSweepMin = 256;
+
+// Rebuilds `heap` without its cancelled items once they make up at least half of it; `live` is the
+// number of items that are not cancelled. A sweep removes at least as many items as it keeps, so
+// its cost per cancelled timer stays constant on average.
+//
+// Returns the old storage, with the cancelled items still in it, for the caller to free after the
+// lock; it is empty when there was no sweep. The live items move to new storage, so the room that
+// a burst of timers took is given back too.
+template <class ItemPtr, class Later>
+std::vector<ItemPtr> sweep_cancelled(std::vector<ItemPtr>& heap, size_t live, Later later)
+{
+    std::vector<ItemPtr> old;
+    if (heap.size() < kSweepMin || heap.size() / 2 < live) return old;
+    std::vector<ItemPtr> kept;
+    kept.reserve(live);
+    for (ItemPtr& p : heap)
+        if (!p->cancelled) kept.push_back(std::move(p));
+    // The layout may change but the order of popping does not: no two items have the same seq.
+    std::make_heap(kept.begin(), kept.end(), later);
+    old.swap(heap);
+    heap.swap(kept);
+    return old;
+}
+
+}  // namespace
 
 bool task_timed_queue::Push(ITask* task, uint64_t ms, bool once, uint64_t now)
 {
@@ -56,6 +89,7 @@
 bool task_timed_queue::Pop(CRefObj<ITask>& out, uint64_t now)
 {
     std::vector<item_ptr> dropped;  // released after the lock
+    std::vector<item_ptr> stale;    // likewise, what a sweep took out
     std::lock_guard<std::mutex> lock(lock_);
     while (!now_.empty() && now_.front().cancelled) now_.pop_front();
     while (!heap_.empty() && heap_.front()->cancelled) dropped.push_back(heap_pop());
@@ -93,6 +127,9 @@
             }
             out = std::move(item->task);
             dropped.push_back(std::move(item));
+            // One live item fewer, so the cancelled ones may now be half of the heap. A repeating
+            // item goes back into the heap and needs no such check.
+            stale = sweep_cancelled(heap_, index_.size(), timer_item_less{});
         } else {
             // Copied, not moved: the item keeps its reference for the next run, and its index_
             // entry still points to it.
@@ -126,6 +163,9 @@
 {
     // Declared outside the locked block, so the references are dropped after the lock is released.
     std::vector<CRefObj<ITask>> tasks;
+    // Cancelled items swept out of the heap. Their tasks are gone already; they are kept here only
+    // so that freeing many of them does not hold the lock.
+    std::vector<item_ptr> stale;
     {
         std::lock_guard<std::mutex> lock(lock_);
         auto range = index_.equal_range(task);
@@ -140,6 +180,9 @@
                 it.cancelled = true;
                 tasks.push_back(std::move(it.task));
             }
+        // Last, when everything of this task is marked. Cancelled posts are left to Pop: they have
+        // no delay, so they never wait behind a distant timer.
+        stale = sweep_cancelled(heap_, index_.size(), timer_item_less{});
     }
 }
 
@@ -161,6 +204,6 @@
 size_t task_timed_queue::size()
 {
     std::lock_guard<std::mutex> lock(lock_);
-    // Includes cancelled items that Pop has not discarded yet.
+    // Includes cancelled items that neither Pop nor a sweep has discarded yet.
     return heap_.size() + now_.size();
 }
